The level scene test for touch defaults lets wrong fallbacks through. It ignores the default zoom speed and long-tap time, checks only half of the pan corner a level leaves out, and never leaves out just the upper corner. Such regressions should fail the test.

The test builds a level without a touch section and compares the controller with a fresh `TouchInputController`, but only for `minSize`, `maxSize` and `dragThreshold`. `zoomSpeed` and `longTapTime` are designer values of the same kind, and nothing here looks at them. The test then builds a level that gives only `panMax` and checks `panMin.x` alone. The rule that a missing corner comes from the column centres is therefore tested for one member of one corner.

Two examples show what gets through. Suppose the scene builder leaves `panMin` at (-2, -8) when only `panMax` is given, with -8 being the member default in `TouchValues`. The present check compares -2 with -2 and passes; a check on `panMin.y` expects -1.7320508 within 1e-4 and fails. Likewise, a `zoomSpeed` of 0 in a level without a touch section passes today, but fails once it is compared with the default of 0.1.

I compare the two missing values with `defaults`, as the neighbouring checks do, because literal numbers would break whenever a designer changes a default. For the corners I check both members of the missing one, then build a third level that gives only `panMin`, as (-5, -6), and expect `panMax` at (2, 1.7320508). A fallback that works only for the lower corner would otherwise go unnoticed. These numbers are the column extents that the test already uses for the level without a touch section, and the given corners lie outside them, so neither level puts `panMax` below `panMin`.

The third build needs the same clean-up as the second, since `Find` goes by name and could return the earlier touch input. Destroying the objects also leaves `t` dangling, so I fetch it again after each build and assert that it is not null before reading it. The level format documents the column rectangle as the default, so the program should already satisfy the new checks, and only the test has to change.

@@ -91,7 +91,9 @@
   TouchInputController defaults;
   EXPECT_EQ(t->minSize, defaults.minSize);
   EXPECT_EQ(t->maxSize, defaults.maxSize);
+  EXPECT_EQ(t->zoomSpeed, defaults.zoomSpeed);
   EXPECT_EQ(t->dragThreshold, defaults.dragThreshold);
+  EXPECT_EQ(t->longTapTime, defaults.longTapTime);
   // Two rings of tile size 1: corners at x = ±2, rows at z = ±2·sin 60°.
   EXPECT_NEAR(t->panMin.x, -2, 1e-4);
   EXPECT_NEAR(t->panMax.x, 2, 1e-4);
@@ -103,9 +105,21 @@
   // The objects of the first build are destroyed before this one, because Find looks them up by
   // name and could otherwise return the old touch input.
   ASSERT_TRUE(Build(R"({"touch": {"panMax": {"x": 5, "y": 6}}})"));
-  EXPECT_EQ(Touch()->panMax, (host::Vec2{5, 6}));
-  // Only panMax was given, so panMin.x still comes from the leftmost column centre, at -2.
-  EXPECT_NEAR(Touch()->panMin.x, -2, 1e-4);
+  t = Touch();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->panMax, (host::Vec2{5, 6}));
+  // Only panMax was given, so both members of panMin still come from the column centres.
+  EXPECT_NEAR(t->panMin.x, -2, 1e-4);
+  EXPECT_NEAR(t->panMin.y, -1.7320508f, 1e-4);
+
+  // The other way round: panMin given, panMax from the columns.
+  for (host::SceneObject* o : rt->TopLevelObjects()) rt->DestroyImmediate(*o);
+  ASSERT_TRUE(Build(R"({"touch": {"panMin": {"x": -5, "y": -6}}})"));
+  t = Touch();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->panMin, (host::Vec2{-5, -6}));
+  EXPECT_NEAR(t->panMax.x, 2, 1e-4);
+  EXPECT_NEAR(t->panMax.y, 1.7320508f, 1e-4);
 }
 
 TEST_F(LevelSceneTest, ABadTouchValueNamesTheFileAndMemberAndBuildsNothing) {
